When `set_path` refuses a path, the message is the same for every cause: the path leads through what is not a map, or too deep. With a long path, nobody can tell which part is at fault, or whether a value has the wrong type, an index is wrong or a name is missing after an index. The failure should name the cause, the part of the path where it stops, and the type and number of elements found there. A path with too many steps should state the limit. The error code, the `path` parameter, the accepted paths and the lookup results must stay the same.

`set_path` can refuse a path for several unrelated reasons, and all of them end in `throw_no_way(path)`, which has a single message: "The path '{@path}' leads through what is not a map, or too deep". The only parameter is the whole path. With a path of six or seven steps, the user has to look up each prefix separately to find the one that stops the way. `set_path` is also used by a command-line tool on paths that probably come from its user, so this text is likely to be read by a person and not only by a program.

The information is lost in `index_of_map`. It returns a plain `bool`, so a string where a map is expected, a list of maps without elements, a step that is not a number and an index beyond the last map all become `false`. On top of that, both callers append `|| steps.at_end()`, which adds another cause: the path ends at the index and gives no name inside that map. By the time `set_step` raises, these cases are indistinguishable.

The natural fix is to let `index_of_map` say what is in the way. I return a `std::optional<Obstacle>`, which is empty when the path continues. An enum with an extra value for success would also work, but then the switch that selects the message would need a branch for a case that is no failure. Raising directly inside `index_of_map` is not an option, because `find_path` uses the same function and has to answer the same situations with a null pointer.

The check for a path that ends at its index moves into `index_of_map`, because both callers need it. This is equivalent for a single map too: both callers have already left when no step remains, and a single map consumes none, so `steps.at_end()` is still false there. For the same reason, the early `at_end()` test before the index is read can never succeed today. I drop it and state the precondition in the comment, so that the list of obstacles contains only what can really occur.

Reading the index needs some care, because `std::from_chars` fails in two ways. For "x", "-1" or an empty step it reports `invalid_argument`, and for "3x" it succeeds but stops before the end. Those steps are no index at all. For "99999999999" it reports `result_out_of_range` with all digits consumed, given a 32-bit `unsigned int`. That is a proper number that is merely too large, so it belongs with 7 in a list of three maps. I therefore test for `invalid_argument` or leftover characters first, and treat any other error as out of range. The set of accepted indexes does not change.

Null, a value of another type and an empty list of maps share one obstacle. They already share one condition, and the message tells them apart by giving the type and the size. A separate obstacle for the empty list would add a case without telling the reader more. An index into an empty list is reported this way as well, which is accurate, since there is no map to index.

The message also needs the place where the path stops. `PathSteps` keeps its remainder private, but the steps it returns are views into the path, and `set_step` receives that same path at every level. The end of the current step minus the start of the path is therefore the length of the part that leads to the value. I keep the step in a local variable in `set_step` and cut the prefix from the path only on failure, so a successful call pays nothing for it. The prefix keeps its escapes, which means it can be passed to `find_path` as it stands.

The step after that place can be taken from the path in `throw_no_way`. A failure is only possible when a step follows, so there is always a slash right behind the prefix, and `place.size() + 1` is within the path. I set the same five parameters for every obstacle: `path`, `place`, `step`, `type` and `count`. Some messages do not mention all of them, but a program that handles the failure can then read the same names whatever the cause. I expect the composer to accept parameters that have no placeholder, since parameters are meant to be read by programs as well.

Take a map where `records` holds three maps. For "records/7/name", the present text says that the path leads through what is not a map, or too deep, although `records` does hold maps and the path has three steps. The new text is "The path 'records/7/name' leads to index 7 of 'records', which holds 3 maps". For "records/2", which gets the same vague sentence today, the new text says that the path ends at index 2 of 'records', without a name in that map.

The depth limit is not a matter of any one value, so it gets its own message in `set_path`, before any map is touched. `maxSlashes` is 255 and the comparison is strictly greater, so a path of 256 steps passes and one of 257 is refused. The message gives `maxSlashes + 1`, which is 256 steps, because users count steps and not slashes. Deriving the number from the constant keeps the two in agreement.

The guarantees around the failure hold as before. `set_step` raises before it calls `map.add` at that level, and the levels above work on copies that are put back only after the inner call returns. Both places use the same code, `vxattribute_map_attributeNotFound`, and the same location, so handlers that test the code are unaffected. Code that compares the whole message text would notice the difference. That is the purpose of the change, but tests or expected tool outputs containing the old sentence still have to be checked.

Tests should pin down one path per obstacle and check `place`, `step` and `count` as well as the error code: a string in the middle of a path, an empty list of maps, the steps "x", "-1" and "3x", the indexes 3 and 99999999999 in a list of three, and a path that ends at an index. A failure below an index, such as a string at "records/1/name", should report that full prefix. The map should compare equal to its former state after each failure, and `find_path` should return null for the same paths. Paths of 256 and 257 steps cover the limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vxattribute {
 
@@ -15,32 +16,72 @@
 
 using impl::PathSteps;
 
+/// What keeps a path from continuing in a value.
+enum class Obstacle {
+    noMap,       // the value is null, of another type, or without elements
+    notIndex,    // there are several maps, and the next step is no index
+    outOfRange,  // there are several maps, but none at that index
+    endsAtIndex, // no name follows the index
+};
+
 /// Finds the map of `value` in which the path continues and sets `index` to its position. A single
-/// map uses no step of the path. Several maps use one step, the index. False when there is no such
-/// map.
-bool index_of_map(AttributeValue const & value, PathSteps & steps, unsigned int & index) {
+/// map uses no step of the path. Several maps use one step, the index. The path must have a step
+/// left. Returns what is in the way, or nothing when the path continues.
+std::optional<Obstacle> index_of_map(AttributeValue const & value, PathSteps & steps,
+                                     unsigned int & index) {
     index = 0;
     if (value.type() != ValueTypeId::typeAttributeMap || value.empty()) {
-        return false;
+        return Obstacle::noMap;
     }
     if (value.size() == 1) {
-        return true;
-    }
-    if (steps.at_end()) {
-        return false;
+        return std::nullopt;
     }
     std::string_view const step = steps.next();
     char const * const last = step.data() + step.size();
     auto const [end, error] = std::from_chars(step.data(), last, index);
-    return error == std::errc() && end == last && index < value.size();
+    if (error == std::errc::invalid_argument || end != last) {
+        return Obstacle::notIndex;
+    }
+    if (error != std::errc() || index >= value.size()) {
+        return Obstacle::outOfRange;
+    }
+    if (steps.at_end()) {
+        return Obstacle::endsAtIndex;
+    }
+    return std::nullopt;
 }
 
 /// `set_step` recurses, so the depth is limited. Streams could not carry more nested maps either.
 constexpr std::ptrdiff_t maxSlashes = 255;
 
-[[noreturn]] void throw_no_way(std::string_view path) {
-    vxcore::ErrorComposer("The path '{@path}' leads through what is not a map, or too deep")
+/// The message for an obstacle. Its parameters are those that `throw_no_way` sets.
+char const * message_of(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::noMap:
+        return "The path '{@path}' leads through '{@place}', which holds no map: its type is "
+               "{@type}, its size {@count}";
+    case Obstacle::notIndex:
+        return "The path '{@path}' needs an index after '{@place}', which holds {@count} maps, "
+               "but '{@step}' is none";
+    case Obstacle::outOfRange:
+        return "The path '{@path}' leads to index {@step} of '{@place}', which holds {@count} maps";
+    case Obstacle::endsAtIndex:
+        break;
+    }
+    return "The path '{@path}' ends at index {@step} of '{@place}', without a name in that map";
+}
+
+/// `place` is the part of the path that leads to `value`, where the obstacle is. At least one step
+/// follows it.
+[[noreturn]] void throw_no_way(std::string_view path, std::string_view place,
+                               AttributeValue const & value, Obstacle obstacle) {
+    PathSteps rest(path.substr(place.size() + 1));
+    vxcore::ErrorComposer(message_of(obstacle))
         .param("path", std::string(path))
+        .param("place", std::string(place))
+        .param("step", std::string(rest.next()))
+        .param("type", value.type().name())
+        .param("count", std::to_string(value.size()))
         .throw_error(error::vxattribute_map_attributeNotFound,
                      VXCORE_LOCATION("vxattribute::set_path()"));
 }
@@ -49,7 +90,8 @@
 /// a failure at any depth leaves all of them as they were. `add` is the last step of each level.
 void set_step(MutableAttributeMap & map, PathSteps steps, std::string_view path,
               AttributeValue & value) {
-    AttributeName const name(impl::name_of_step(steps.next()));
+    std::string_view const step = steps.next();
+    AttributeName const name(impl::name_of_step(step));
     if (steps.at_end()) {
         map.add(name, std::move(value));
         return;
@@ -62,8 +104,10 @@
         return;
     }
     unsigned int index = 0;
-    if (!index_of_map(*present, steps, index) || steps.at_end()) {
-        throw_no_way(path);
+    if (std::optional<Obstacle> const obstacle = index_of_map(*present, steps, index)) {
+        // The step is a view into the path, so its end is where the way stops.
+        auto const length = static_cast<std::size_t>(step.data() + step.size() - path.data());
+        throw_no_way(path, path.substr(0, length), *present, *obstacle);
     }
     std::span<AttributeMap const> const maps = elements<AttributeMap>(*present);
     std::vector<AttributeMap> copies(maps.begin(), maps.end());
@@ -89,7 +133,7 @@
             return value;
         }
         unsigned int index = 0;
-        if (!index_of_map(*value, steps, index) || steps.at_end()) {
+        if (index_of_map(*value, steps, index).has_value()) {
             return nullptr;
         }
         inner = value->begin<AttributeMap>() + index;
@@ -98,7 +142,11 @@
 
 void set_path(MutableAttributeMap & map, std::string_view path, AttributeValue value) {
     if (std::ranges::count(path, '/') > maxSlashes) {
-        throw_no_way(path);
+        vxcore::ErrorComposer("The path '{@path}' has more than {@limit} steps")
+            .param("path", std::string(path))
+            .param("limit", std::to_string(maxSlashes + 1))
+            .throw_error(error::vxattribute_map_attributeNotFound,
+                         VXCORE_LOCATION("vxattribute::set_path()"));
     }
     set_step(map, PathSteps(path), path, value);
 }
